The create functions for the move, scale, rotate and jump actions refuse a bad duration, but they accept NaN or infinity for a delta, position, scale, angle or hop height. Running such an action writes an unusable number into the node, and a later relative action then starts from that number, so the node does not recover by itself. The documentation promises null and a log line for arguments that make no sense. These numbers should be refused in that way, with a log line that says which action and which argument was wrong. Finite values must keep working as they do now.

The header states that every create returns null and logs when the duration is negative or not finite, or when another argument makes no sense. The first half of that promise is kept, because each of these factories calls checkDuration before anything else. Among the move, scale, rotate and jump factories, the second half is kept only for the jump count: JumpBy and JumpTo refuse a negative number of jumps. The float arguments go straight into the constructor without being looked at.

That matters because of how the values are used. The return line of lerp computes from plus by times t in double and casts the result to float. If by is NaN, the result is NaN for every t, including 0. If by is infinite, the product at t = 0 is infinity times zero, which is NaN, and at any larger t the result is infinite. Nothing in that arithmetic can turn a bad input back into a usable number.

The damage also outlasts the action. The header says that one action instance can run again on any node, and that moving actions read the node's value when they start. Once a position holds NaN, the next relative move adds its delta to NaN and gets NaN again. Only something that sets the position outright repairs the node. The mistake therefore shows up far from the call that made it, and that call is what I want the log to point at.

A concrete case is MoveBy::create(1.0, Vec2(NaN, 0)) for a node at (10, 20). Today checkDuration accepts 1.0, so the caller gets an action. Halfway through, lerp works out 10 + NaN * 0.5 for x, which is NaN, while y stays at 20. With the check in place, create logs that the MoveBy delta is not finite and returns null, so the node stays at (10, 20).

Jumping has a less obvious case. The header gives the hop as height * 4 * f * (1 - f) with f = fmod(t * jumps, 1). For JumpBy::create(1.0, Vec2(0, 0), INFINITY, 0), f is 0 throughout, so one would expect the height not to matter. Infinity times zero is NaN, however, so y is ruined even though no hop was asked for. For this reason I refuse a non-finite height whatever the jump count is, and do not make an exception for zero jumps.

RotateTo deserves its own thought as well. The header says that the turn is normalised into (-180, 180] degrees, and for an infinite angle there is no such turn, since std::fmod of an infinity is NaN. A NaN angle has no direction either. RotateBy has no normalisation step, but an infinite delta goes through the same kind of interpolation, so it needs the same refusal.

I put the check in create and not in start or update. The factories are where bad arguments are already turned away, and checkDuration sets the pattern: log one line, return false, and let create return null. A check in update would run every frame and would have to decide what to do with a half-finished action. It would also report the problem long after the faulty call. The comment above checkDuration says that Node::runAction logs and ignores null, so running a refused action directly is already covered.

Clamping or substituting zero would be another option, but I do not like it here. A NaN delta usually comes from a division by zero or an uninitialised value in the caller, and silently standing still would hide that. Returning null matches the header and treats a bad delta in the same way as a bad duration.

For the shape of the code, I want small helpers in the anonymous namespace next to lerp. The header declares checkDuration as a protected static member, and adding another member would mean touching the header, whereas these checks need nothing from the class. One overload takes a float and one takes a Vec2, so a position or delta is reported as a pair in a single line. Both receive the action's name and the argument's name, because "ScaleTo: scaleY" is far more useful in a log than "ScaleTo" alone.

The two jump factories contain the same test for a negative count, differing only in the name in the message. Since both now need a height check as well, I move the pair of tests into one helper that takes the action's name. The text for a negative count still comes out as "JumpBy: -1 jumps" or "JumpTo: -1 jumps". The duration is still tested first and the count second, so a call that is refused today logs the same line as before.

It is just as important to be clear about what stays legal. A scale of 0 shrinks a node to nothing and a negative scale mirrors it, and both are ordinary uses. A negative height makes the hops go downwards. Angles far beyond 360 degrees are fine, as are negative ones. The only question asked of a float is whether it is finite, so finite arguments pass through to the same constructors as today.

ScaleTo has two factories, but the uniform one should need no check of its own. It probably forwards its single value to the two-argument version, as the header's pairing suggests, and I will confirm that. A bad uniform scale would then be reported under scaleX, which is slightly imprecise but still identifies the call. FadeTo takes a uint8_t and Blink takes an int count, neither of which can hold NaN or infinity, so they are not affected.

What callers will notice is that create can now return null where it used to return an action. They already have to expect null for a bad duration, so no new kind of result appears. Code that hands actions to sequences or other composites probably copes with a null part for the same reason, but that still has to be checked. No caller can be relying on a useful result from a NaN target, because there is none.

Tests should call each of the affected factories with NaN, positive infinity and negative infinity in each float argument and expect null, checking x and y separately for the vector arguments. They should include the infinite height with zero jumps, and a negative count with a finite height to pin the existing message. On the other side, a zero scale, a negative scale, a negative height and an angle such as 1080 must still give an action. A log sink can confirm that a refused call writes one line with the action and argument in it.

@@ -21,6 +21,36 @@
     return static_cast<float>(static_cast<double>(from) + static_cast<double>(by) * t);
 }
 
+// The checks below keep NaN and infinity out of the node. Such a number would outlast the action
+// that brought it: a later MoveBy starts from the position it reads, and NaN plus any delta is NaN
+// again. Each check logs the action and the argument at fault and returns false; create then
+// returns null, as it does for a bad duration.
+bool checkFinite(float value, const char* what, const char* argument) {
+    if (std::isfinite(value)) return true;
+    ENGINE_LOGE("actions", "%s: %s %f is not a finite number", what, argument,
+                static_cast<double>(value));
+    return false;
+}
+
+// Both coordinates have to be finite; the log line shows the pair, so the bad one can be told.
+bool checkFinite(const Vec2& value, const char* what, const char* argument) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    ENGINE_LOGE("actions", "%s: %s (%f, %f) is not a finite point", what, argument,
+                static_cast<double>(value.x), static_cast<double>(value.y));
+    return false;
+}
+
+// Zero jumps are allowed and give a straight move; a negative height is allowed and hops downwards.
+// An infinite height is refused even with zero jumps: the hop is then infinity times 0, which is
+// NaN and not 0.
+bool checkHops(float height, int jumps, const char* what) {
+    if (jumps < 0) {
+        ENGINE_LOGE("actions", "%s: %d jumps", what, jumps);
+        return false;
+    }
+    return checkFinite(height, what, "height");
+}
+
 }  // namespace
 
 void TimedAction::step(double dt) {
@@ -42,6 +72,7 @@
 
 RefPtr<MoveBy> MoveBy::create(double duration, const Vec2& delta) {
     if (!checkDuration(duration, "MoveBy")) return nullptr;
+    if (!checkFinite(delta, "MoveBy", "delta")) return nullptr;
     return RefPtr<MoveBy>(new MoveBy(duration, delta));
 }
 
@@ -63,6 +94,7 @@
 
 RefPtr<MoveTo> MoveTo::create(double duration, const Vec2& position) {
     if (!checkDuration(duration, "MoveTo")) return nullptr;
+    if (!checkFinite(position, "MoveTo", "position")) return nullptr;
     return RefPtr<MoveTo>(new MoveTo(duration, position));
 }
 
@@ -83,6 +115,9 @@
 
 RefPtr<ScaleTo> ScaleTo::create(double duration, float scaleX, float scaleY) {
     if (!checkDuration(duration, "ScaleTo")) return nullptr;
+    // Zero and negative scales are fine: they shrink the node to nothing or mirror it.
+    if (!checkFinite(scaleX, "ScaleTo", "scaleX")) return nullptr;
+    if (!checkFinite(scaleY, "ScaleTo", "scaleY")) return nullptr;
     return RefPtr<ScaleTo>(new ScaleTo(duration, scaleX, scaleY));
 }
 
@@ -106,6 +141,9 @@
 
 RefPtr<RotateTo> RotateTo::create(double duration, float degrees) {
     if (!checkDuration(duration, "RotateTo")) return nullptr;
+    // Any finite angle will do, also beyond 360. An infinite one has no shorter way round: fmod
+    // makes NaN of it.
+    if (!checkFinite(degrees, "RotateTo", "degrees")) return nullptr;
     return RefPtr<RotateTo>(new RotateTo(duration, degrees));
 }
 
@@ -130,6 +168,7 @@
 
 RefPtr<RotateBy> RotateBy::create(double duration, float degrees) {
     if (!checkDuration(duration, "RotateBy")) return nullptr;
+    if (!checkFinite(degrees, "RotateBy", "degrees")) return nullptr;
     return RefPtr<RotateBy>(new RotateBy(duration, degrees));
 }
 
@@ -147,10 +186,8 @@
 
 RefPtr<JumpBy> JumpBy::create(double duration, const Vec2& delta, float height, int jumps) {
     if (!checkDuration(duration, "JumpBy")) return nullptr;
-    if (jumps < 0) {
-        ENGINE_LOGE("actions", "JumpBy: %d jumps", jumps);
-        return nullptr;
-    }
+    if (!checkHops(height, jumps, "JumpBy")) return nullptr;
+    if (!checkFinite(delta, "JumpBy", "delta")) return nullptr;
     return RefPtr<JumpBy>(new JumpBy(duration, delta, height, jumps));
 }
 
@@ -178,10 +215,8 @@
 
 RefPtr<JumpTo> JumpTo::create(double duration, const Vec2& position, float height, int jumps) {
     if (!checkDuration(duration, "JumpTo")) return nullptr;
-    if (jumps < 0) {
-        ENGINE_LOGE("actions", "JumpTo: %d jumps", jumps);
-        return nullptr;
-    }
+    if (!checkHops(height, jumps, "JumpTo")) return nullptr;
+    if (!checkFinite(position, "JumpTo", "position")) return nullptr;
     return RefPtr<JumpTo>(new JumpTo(duration, position, height, jumps));
 }
 
